When a powerup table test fails, it says too little about why. A failed log check reports only true or false, not the messages that were captured, and a missing definition is dereferenced in two of the load tests, so the test program crashes instead of reporting the name. The test for missing, broken and foreign files compares names once at the end, so a failed load that altered an existing definition would pass. Failures should show the logged messages or the defined names, and each failed load should be shown to leave the existing definition intact.

The load tests depend on the log in two tests, and both use `log.Contains(...)` directly inside `EXPECT_TRUE` or `EXPECT_FALSE`. `Contains` returns a plain bool, so a failure prints the expression, the actual value and the expected value, and nothing else. These tests are about error messages, so the reader of a failure most needs the text that was logged, and that is missing.

Take the damaged-entry check as an example. Suppose the loader starts to report the nameless powerup on line 3 instead of line 2. Today the output says that `log.Contains("Powerup table damaged.xml: a powerup without a name on line 2 is skipped")` is false and true was expected. That reads the same whether the message is missing, has a different wording or has a different line number. With the captured messages in the failure, the wrong line number is visible immediately.

The second weakness is how definitions are reached. The replacement test calls `table.Get("twice")->GetPrice(0)` straight after comparing the names with `EXPECT_EQ`, which does not stop the test. `Get` gives an empty pointer for an unknown name, and `core::ptr` does not check before dereferencing. A loader that loses the entry would therefore first record a failed name comparison and then read through a null pointer, which most likely ends the whole test program. The damaged-entry test has the same pattern with `gaps`.

The third weakness is in the test for missing, broken and foreign files. It compares `GetAllNames()` once, after all three loads, and it never looks at the definition itself. The broken file defines only `b` and the foreign file only `c`. If a failed load replaced `a` with something else under the same name, the list would still be `{"a"}` and the test would pass, although its own name promises that the table stays as it was.

For the log I want one helper, `Logged`, that returns a `::testing::AssertionResult`. It asks `Contains` for the verdict, so what counts as a match does not change, and then appends the wanted text, the number of messages and each message on its own line. GoogleTest prints that text for both macros, so the list has to be attached to a success as well: the check that a missing file logs no error uses `EXPECT_FALSE`, and there the unexpected success is the failure to explain.

I could instead stream `log.Lines()` after each assertion, but that would repeat the same expression at every call and is easy to forget in the next test. Changing `Contains` itself is no better, because it belongs to a support class that other tests probably use as a bool. A small function beside the tests that need it keeps the effect local.

For definitions, a matching helper `Defined` takes the table and a name. When the name is absent, it lists what `GetAllNames()` returns. I use it with `ASSERT_TRUE` before the first dereference, so the test stops there with a readable reason. If the second load lost `twice`, the output would say that there is no powerup "twice" among { "Kept", "kept" }, where today the run would go on to a null dereference. The filling time test already asserts that the definition exists, so it was never at risk of that crash, but its failure gains the same list of names.

To pin down the failed loads, I give the broken file and the foreign file an entry for `a` with price 9, next to the `b` and `c` entries they already have. After `first.xml` the price of `a` is 3. Under the present lines, a loader that applied entries before noticing the parse error would go undetected as long as only `a` changed. With the new inputs the same fault turns 3 into 9, and the price check fails. The broken text still ends with an unclosed `powerup` inside `powerups`, so it fails to parse for the same reason as before.

That check runs after every load and not just at the end, through a local lambda that opens a `SCOPED_TRACE` with the file name. Otherwise a change made by `broken.xml` would only show up after `root.xml` and would have to be traced back by hand. Calling it once after `first.xml` also confirms the starting state, so a fault in the ordinary load is not blamed on the missing file. The lambda returns void, which is what `ASSERT_TRUE` needs, and an assertion inside it leaves only the lambda, so the later files are still tried.

The replacement test gets one related check. `kept` appears only in the first file, and its price of 1 should survive the second load. At present only its name is compared there. The table's contract says that definitions the file does not name stay, so the value follows from it, and a failure would distinguish a lost definition from an altered one.

In the damaged-entry test, I also want to state that a file with bad entries is not treated as a file that failed to load. It is well-formed XML and `gaps` does get in, so "Error loading powerup table" must not be logged for it. That separates the two kinds of message that the loader produces. The two existing message texts stay exactly as they are, including line 2 and line 4, because they are the behaviour being pinned.

None of this needs a change in the loader: the new expectations follow from the table's stated contract and from the checks already in place. I leave one thing unchecked on purpose. I do not assert that a missing file logs nothing whatsoever, because the existing comment promises only that no error is logged, and whether some other part writes a harmless line still has to be checked. The comment at the top of the tests should mention what a failure now prints, so that the next author uses the helpers instead of a bare bool.

@@ -3,7 +3,8 @@
  * data/powerups.xml, and for loading a PowerupDefinitionTable from files. The load tests check
  * that failed loads keep the table, that later entries replace earlier ones of the same name, and
  * that damaged entries are logged and skipped. Each load test makes a temporary folder the working
- * directory, so tables are loaded by bare file name.
+ * directory, so tables are loaded by bare file name. A failed check made through Logged or Defined
+ * prints the messages that were logged or the names the table has.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 
 core::ptr<game::PowerupDefinition> Definition(const std::string& name) {
     return PowerupDefinitionTable::instance()->Get(name);
+}
+
+// Whether any captured message contains the text. Both results list every message, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what was logged.
+::testing::AssertionResult Logged(const test::CaptureLog& log, const std::string& text) {
+    ::testing::AssertionResult result =
+        log.Contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << text << "\" in " << log.Lines().size() << " logged message(s)";
+    for (const std::string& line : log.Lines()) {
+        result << "\n  " << line;
+    }
+    return result;
+}
+
+// Whether the table has a definition of that name; a failure lists the names it does have. Asserted
+// before a definition is used, as an empty pointer would crash the test program.
+::testing::AssertionResult Defined(const PowerupDefinitionTable& table, const std::string& name) {
+    if (table.Get(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no powerup \"" << name << "\" among "
+                                         << ::testing::PrintToString(table.GetAllNames());
 }
 
 class PowerupDefinitionTest : public ::testing::Test {
@@ -56,7 +77,7 @@
     for (const FillingTimeCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(c.level) + " owned up to " +
                      std::to_string(c.max_level));
-        ASSERT_TRUE(Definition(c.name));
+        ASSERT_TRUE(Defined(*PowerupDefinitionTable::instance(), c.name));
         EXPECT_EQ(Definition(c.name)->GetFillingTime(c.level, c.max_level), c.expected);
     }
 }
@@ -82,14 +103,31 @@
 
 TEST_F(PowerupTableLoadTest, MissingBrokenAndForeignFilesLeaveTheTableAsItWas) {
     Load("first.xml", R"(<powerups><powerup name="a"><level price="3"/></powerup></powerups>)");
+    // The broken and the foreign file offer another price for "a", so a load that fails only after
+    // taking some entries shows in the price even when the names stay the same.
+    const auto expect_only_first = [this](const std::string& loaded) {
+        SCOPED_TRACE("after loading " + loaded);
+        EXPECT_EQ(table.GetAllNames(), std::vector<std::string>{"a"});
+        ASSERT_TRUE(Defined(table, "a"));
+        EXPECT_EQ(table.Get("a")->GetPrice(0), 3u);
+    };
+    expect_only_first("first.xml");
     test::CaptureLog log;
     table.Load("missing.xml");
+    expect_only_first("missing.xml");
     // A missing file logs no error, while the broken file below does.
-    EXPECT_FALSE(log.Contains("Error"));
-    Load("broken.xml", R"(<powerups><powerup name="b"></powerups>)");
-    EXPECT_TRUE(log.Contains("Error loading powerup table: broken.xml : "));
-    Load("root.xml", R"(<levels><powerup name="c"/></levels>)");
-    EXPECT_EQ(table.GetAllNames(), std::vector<std::string>{"a"});
+    EXPECT_FALSE(Logged(log, "Error"));
+    Load("broken.xml", R"(<powerups>
+        <powerup name="a"><level price="9"/></powerup>
+        <powerup name="b">
+    </powerups>)");
+    expect_only_first("broken.xml");
+    EXPECT_TRUE(Logged(log, "Error loading powerup table: broken.xml : "));
+    Load("root.xml", R"(<levels>
+        <powerup name="a"><level price="9"/></powerup>
+        <powerup name="c"/>
+    </levels>)");
+    expect_only_first("root.xml");
 }
 
 TEST_F(PowerupTableLoadTest, LaterEntriesReplaceEarlierOnesOfTheirNameAndOthersStay) {
@@ -105,6 +143,10 @@
     </powerups>)");
     // Names are case-sensitive and come out in byte order, so Kept comes before kept.
     EXPECT_EQ(table.GetAllNames(), (std::vector<std::string>{"Kept", "kept", "twice"}));
+    // The second file does not name kept, so its definition is still the first file's.
+    ASSERT_TRUE(Defined(table, "kept"));
+    EXPECT_EQ(table.Get("kept")->GetPrice(0), 1u);
+    ASSERT_TRUE(Defined(table, "twice"));
     // The table keeps the last entry named twice, from the second file, including its second level
     // that has no price.
     EXPECT_EQ(table.Get("twice")->GetPrice(0), 3u);
@@ -124,9 +166,12 @@
     </powerups>)");
     EXPECT_EQ(table.GetAllNames(), std::vector<std::string>{"gaps"});
     // Line numbers in the messages count from the start of the file's text.
-    EXPECT_TRUE(log.Contains("Powerup table damaged.xml: a powerup without a name on line 2 is skipped"));
+    EXPECT_TRUE(Logged(log, "Powerup table damaged.xml: a powerup without a name on line 2 is skipped"));
     EXPECT_TRUE(
-        log.Contains("Powerup table damaged.xml: a filling time without \"time\" on line 4 is skipped"));
+        Logged(log, "Powerup table damaged.xml: a filling time without \"time\" on line 4 is skipped"));
+    // The file itself parses, so damaged entries are not reported as a failed load.
+    EXPECT_FALSE(Logged(log, "Error loading powerup table"));
+    ASSERT_TRUE(Defined(table, "gaps"));
     // The filling-time level without a time and the other element add nothing, so the 700 is the
     // only time left.
     EXPECT_EQ(table.Get("gaps")->GetFillingTime(0, 0), 700u);
